Static batching places each geometry by its accumulated transform without checking that the result is a finite number. A single NaN or infinite transform therefore gets merged into a chunk together with healthy geometry, and a chunk is one geometry, so it can spoil everything it shares that chunk with.

Geometry whose accumulated transform is not finite should be left out of the chunks. It should take up none of the vertex limit and add nothing to the triangle estimate. The rest of its tree should still be batched, and the input node should still count in `rawNodeCount`.

`collectLeaves` multiplies `parentWorld` by `node.transform` and, if the node has a geometry, stores the product in a `Leaf`. Nothing looks at the values in between. A NaN translation or an infinite scale is recorded like any other placement, and the floor of 4 vertices even guarantees that it claims room in a chunk.

In an ordinary scene graph a broken node mostly harms itself. Batching changes that, because `flattenedClone` merges the bucket into one geometry. One unusable part then probably spoils the bounds of the whole chunk, and the healthy parts may disappear along with it. The batcher creates this coupling, so the batcher is the right place to keep the bad placement out.

The check has to be made on the product and not on `node.transform` alone. Two finite matrices can overflow when multiplied: a parent scaled by 1e30 with a child scaled by 1e30 gives 1e60, which a float stores as infinity. Testing `world` catches this case as well as a NaN that is written directly into a transform. All four lanes of every column are tested, since a broken w lane makes a position just as useless as a broken x lane.

When `world` is not finite, the function can return at once and skip the subtree. Every element of a child's product sums terms taken from one row of the parent matrix. A NaN or infinity in that row makes its term non-finite, even when it is multiplied by zero, and a sum with a non-finite term stays non-finite. No descendant can recover, so returning early loses nothing that could have been placed. Siblings and ancestors with finite transforms are still collected.

I considered three other outcomes. Replacing a bad transform with the identity would draw the geometry at a place nobody chose, which is worse than leaving it out. Giving the bad geometry a chunk of its own would protect its neighbours, but it would spend a draw call on something that cannot be positioned. Failing the whole batch is not open to me either, because `batchStaticNodes` returns a plain `KezStaticChunkBatchV1300` with no error in it, and callers use `chunks` and `receipt` directly.

Take two boxes of 24 vertices each with a limit of 100, the second one with a NaN translation. At present both become leaves and share one chunk, and the receipt estimates 48 / 2 = 24 triangles. With the check, the chunk holds only the first box and the estimate is 12, while `rawNodeCount` stays 2 and `reductionFactor` stays 2.0. The split points can move too. For the trees of 60, 30 and 24 vertices in the existing comment, a broken 30-vertex tree contributes 0, so the 60 and the 24 fit together at 84 instead of landing in separate chunks.

If every transform is unusable, the bucket stays empty and the existing guard in `flush` returns before it makes a chunk. That matches input without any geometry, and the floor of 1 on the chunk count already covers the division. Several comments speak only of missing geometry, so they need to mention geometry that was left out as well. The public header describes whole input nodes going into a chunk, so I record this exception in the comment at the top of the file. `estimateVertexCount` counts vertices and not placements, so it needs no such check.

Tests should pin down a NaN translation beside a healthy node, checking the number of merged parts and the triangle estimate. A second test should nest two finite scales that overflow and confirm that the parent's geometry survives while the child's is dropped. A third should pass only broken nodes and expect no chunks, with `rawNodeCount` still equal to the input size. Finite input takes the same path as before, so current expectations should hold.

@@ -4,6 +4,8 @@
  * accumulated transforms, then copied into an open bucket node. The bucket is flattened into a
  * chunk when the next tree would exceed the vertex limit, and once more after the last tree.
  * Vertex figures are estimates that decide where chunks split, so they are summed with saturation.
+ * Geometry whose accumulated transform holds a NaN or an infinity is left out of the chunks and of
+ * the vertex figures: a chunk is a single geometry, so one unusable part could spoil all the others.
  */
 #include "studio/thermal/KezStaticChunkBatcherV1300.h"
 
@@ -53,11 +55,27 @@
   std::int64_t vertices;
 };
 
+// True when no lane is NaN or infinite. The w lanes count too, since they take part in every
+// product further down the tree.
+bool isFiniteTransform(const float4x4& m) {
+  for (const float4& column : m.columns) {
+    if (!std::isfinite(column.x) || !std::isfinite(column.y) || !std::isfinite(column.z) ||
+        !std::isfinite(column.w)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Depth-first, parent before children. Each transform is multiplied onto its parent's, so a leaf
 // can be placed directly under the bucket without its ancestors. The floor of 4 vertices means
-// that a tree with any geometry always has a positive count.
+// that a tree that yields any leaf always has a positive count.
 void collectLeaves(const SceneNode& node, const float4x4& parentWorld, std::vector<Leaf>& leaves) {
   const float4x4 world = parentWorld * node.transform;
+  // The product is tested rather than the node's own transform, because two finite scales can
+  // overflow together. A NaN or an infinity stays in every product below it, so the whole subtree
+  // is unusable and can be skipped.
+  if (!isFiniteTransform(world)) return;
   if (node.geometry)
     leaves.push_back(
         {node.geometry, world, std::max<std::int64_t>(estimateGeometryVertices(*node.geometry), 4)});
@@ -90,8 +108,8 @@
   std::int64_t totalVertices = 0;
 
   auto flush = [&] {
-    // The closing flush runs unconditionally, so input without any geometry must not produce an
-    // empty chunk.
+    // The closing flush runs unconditionally, so input that left nothing to merge, for want of
+    // geometry or of a finite transform, must not produce an empty chunk.
     if (bucket->childNodes().empty()) return;
     auto chunk = bucket->flattenedClone();
     chunk->castsShadow = false;
@@ -113,6 +131,7 @@
     leaves.clear();
     if (node) collectLeaves(*node, float4x4::identity(), leaves);
     std::int64_t v = 0;
+    // Only what is merged counts: geometry that was left out takes no room in the chunk.
     for (const Leaf& leaf : leaves) v = saturatingAdd(v, leaf.vertices);
     // The bucket test lets an oversized tree enter an empty bucket instead of flushing nothing.
     // With a limit of 100 and trees of 60, 30 and 24 vertices, the first two share a chunk (90)
@@ -133,8 +152,9 @@
   const auto chunks = static_cast<std::int64_t>(batch.chunks.size());
   batch.receipt.rawNodeCount = raw;
   batch.receipt.batchedChunkCount = chunks;
-  // Null and geometry-free nodes still count as raw, and the floor of 1 avoids dividing by zero
-  // when no chunk came out. Seven nodes in three chunks give 2.333, stored as 2.3.
+  // Null and geometry-free nodes still count as raw, as do nodes left out for their transform, and
+  // the floor of 1 avoids dividing by zero when no chunk came out. Seven nodes in three chunks give
+  // 2.333, stored as 2.3.
   batch.receipt.reductionFactor =
       std::round(static_cast<double>(raw) / static_cast<double>(std::max<std::int64_t>(chunks, 1)) * 10.0) /
       10.0;
